The default sort order of the grid is promised to follow the UTF-8 bytes of the texts, but the tests reach that comparison only through whole sorts in a grid window. Characters beyond U+FFFF are tried in ascending order only, and always with hand-picked texts. When such a sort fails, the result shows a wrong row order but not which two texts were judged wrongly. Please test the byte-wise comparison on its own, cover descending sorts of such characters and of texts that start alike, and check randomly composed texts against their real UTF-8 encoding.

The promise at stake is a narrow one. `SortByColumn` without a comparison orders rows byte by byte on UTF-8, and `platform::GridSort::Utf8Less` is declared to answer that question for two texts straight from their UTF-16 form. That is the delicate part: UTF-16 code units and UTF-8 bytes agree on the order of most texts, yet they disagree once surrogate pairs meet characters from U+E000 to U+FFFF. A comparison can therefore look right on ordinary words and still be wrong.

The table in the default comparison test ends with exactly such a case. It holds "x" followed by U+1F600, U+FF21 and U+E000, sorts ascending and expects the origins 2, 1, 0. That is a good check, but it has one direction and one arrangement, and it goes through the window, the cells and the sort before the comparison shows its effect. The file's opening comment names only the StableOrder tests as working without a window.

The weakness shows when something fails. A mismatch in the table prints two lists of texts, and the reader has to work out which pair was misjudged, or whether the merge or the row move went wrong instead. Asking `Utf8Less` about one pair at a time removes that doubt, because a failure there can only lie in the comparison or in the expectation. The function is public and static in its header, so a test can call it without any new access.

For the expectation I want something independent of the code under test. `QString::toUtf8` produces the real encoding, and `QByteArray` compares its bytes as unsigned values, with a shorter array ahead of a longer one that starts with it. A small helper, `BytesBefore`, states the promised order in one line. It allocates two arrays per call, which would probably be a poor choice for sorting large grids, but in a test the plainness is worth more than the speed.

The alternative is to extend only the existing table with more grids. It would need no helper, but each row would still test the whole path, and hand-written orders for many texts are easy to get wrong. The opposite alternative, testing only `Utf8Less`, would leave open whether the widget really applies that order in both directions. I therefore do both, and keep the grid part to two table rows and one larger random sort.

The first new grid case sorts U+FF21, U+1F600, U+E000 and U+1F600, each after an "x", in descending order. By UTF-8 the leading bytes are EF, F0, EE and F0, so both U+1F600 rows come first, then U+FF21, then U+E000, with the origins 1, 3, 0, 2. A comparison of bare UTF-16 units would see FF21, D83D, E000 and D83D and give 0, 2, 1, 3. The two equal rows also check that ties keep their order when the direction is reversed.

The second grid case sorts "ab", "abc" and "a" in descending order. The longest text has to lead, so the result is "abc", "ab", "a" with the origins 1, 0, 2. It is a cheap case, but it covers a different decision from the first one: no byte differs before one of the texts ends, so the answer depends on the length alone. A comparison that stopped at the shorter text and called the two equal would leave the rows where they are.

The direct test then lists pairs in which the first text must precede the second. It walks through the encoded lengths, from "z" to U+00E9 to U+20AC, then across the surrogate gap to U+E000, and on to the pairs. U+1F600 and U+1F601 share the unit D83D and differ only in the second unit, whereas U+10000 and U+1F600 differ in the first. These are separate paths in any comparison that works on UTF-16, so each gets its own named row.

One pair deserves its values. "a", U+FF21, "zz" takes six bytes in UTF-8, and "a", U+1F600 takes five. The second byte is EF in the first text and F0 in the second, so the longer text comes first. Looking at lengths would give the wrong answer, and so would comparing FF21 with D83D as plain units. The row thus shows that the first difference decides, and that it has to be judged by encoded value.

Each pair is asked in both directions, and each text is also compared with itself. A less-than that answers true for equal texts would break the stability of a merge, since ties would count as out of order. The table also asserts `BytesBefore` on every pair first. That guards the test against its own mistakes: if someone adds a row the wrong way round, the assertion stops there instead of blaming `Utf8Less`.

Random texts cover the combinations that nobody thinks to write down. `RandomText` joins 0 to 3 characters from a list of eight, whose encodings take one to four bytes. The list is short on purpose, because with many characters two random texts would nearly always differ at the first one, and equal texts or shared beginnings would hardly occur. A length of 0 brings in the empty text as well, which has to precede every other text and tie with itself.

I leave unpaired surrogates out of that list. `toUtf8` replaces them while encoding, whereas the header says `Utf8Less` reads the UTF-16 text as it stands, so the two may reasonably differ there and nothing I know of the program settles the answer. Building the texts from whole characters ensures that every generated text is valid UTF-16. The comparison with the encoded bytes is then a fair one, and the test pins down no behaviour that the program does not promise.

The random grid sort uses 500 such texts in both directions. The expected origins come from `std::stable_sort` over row numbers with `BytesBefore`, with the arguments swapped for the descending direction instead of the result reversed, because a reversal would also turn equal rows around. A stable order is unique, so comparing column 1 with the expected origins is enough. Each direction gets its own window, so the second sort starts from the original rows and not from sorted ones.

The generators are seeded with constants, in keeping with the opening comment, so a failure repeats on the next run. The random pair test also prints the hexadecimal bytes of both texts on a mismatch, since private-use characters are unreadable in most terminals. The opening comment has to mention the Utf8Less tests too, because they also run without a window. Nothing in the program itself changes, and the existing cases keep their expectations.

@@ -3,8 +3,9 @@
  * alone, and checks the resulting order. Rows are tagged before sorting: column 0 holds the sort
  * key and column 1 the row's starting position, so reading column 1 afterwards tells equal keys
  * apart and shows lost or doubled rows. The StableOrder tests need no window and work on bare
- * indices with a less-than predicate. Random generators have fixed seeds, so a failing sequence
- * comes back on the next run.
+ * indices with a less-than predicate; the Utf8Less tests need none either and compare two texts
+ * at a time. Random generators have fixed seeds, so a failing sequence comes back on the next
+ * run.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -31,6 +32,23 @@
         grid.SetCellText(row, 0, firstColumn[row]);
         grid.SetCellText(row, 1, QString::number(row));  // where the row started
     }
+}
+
+// The order the default comparison promises, taken from the encoded bytes themselves: QByteArray
+// compares bytes as unsigned values and puts a text before any longer one that starts with it.
+bool BytesBefore(const QString& a, const QString& b) {
+    return a.toUtf8() < b.toUtf8();
+}
+
+// A text of 0 to 3 characters. The choice is small, so that equal texts and common beginnings turn
+// up often, and it holds characters of one, two, three and four bytes in UTF-8. Only whole
+// characters are joined, so the text is always valid UTF-16.
+QString RandomText(QRandomGenerator& random) {
+    static const QStringList choices = {"a", "z", "\u00e9", "\u20ac", "\uE000", "\uFF21", "\U0001F600", "\U0001F601"};
+    QString text;
+    const int length = random.bounded(4);
+    for (int i = 0; i < length; ++i) text += choices[random.bounded(static_cast<int>(choices.size()))];
+    return text;
 }
 
 }  // namespace
@@ -70,6 +88,12 @@
          true,
          {"x\uE000", "x\uFF21", "x\U0001F600"},
          {"2", "1", "0"}},
+        {"characters beyond U+FFFF first when descending",
+         {"x\uFF21", "x\U0001F600", "x\uE000", "x\U0001F600"},
+         false,
+         {"x\U0001F600", "x\U0001F600", "x\uFF21", "x\uE000"},
+         {"1", "3", "0", "2"}},
+        {"a prefix after its longer texts descending", {"ab", "abc", "a"}, false, {"abc", "ab", "a"}, {"1", "0", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +102,38 @@
         ASSERT_TRUE(window.Grid().SortByColumn(0, c.ascending));
         EXPECT_EQ(Column(window.Grid(), 0), c.expected);
         EXPECT_EQ(Column(window.Grid(), 1), c.expectedOrigin);
+    }
+}
+
+// The comparison alone, so that a failure names the pair that was judged wrongly.
+TEST(GridSort, Utf8LessFollowsTheEncodedBytes) {
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"capitals before small letters", "Z", "a"},
+        {"digits as characters", "10", "9"},
+        {"a prefix before its longer text", "ab", "abc"},
+        {"one byte before two", "z", "\u00e9"},
+        {"two bytes before three", "\u00e9", "\u20ac"},
+        {"below the surrogates before above them", "\u20ac", "\uE000"},
+        {"U+E000 before a surrogate pair", "\uE000", "\U0001F600"},
+        {"U+FF21 before a surrogate pair", "\uFF21", "\U0001F600"},
+        {"pairs that differ in the first unit", "\U00010000", "\U0001F600"},
+        {"pairs that differ in the second unit", "\U0001F600", "\U0001F601"},
+        {"the first difference outweighs the length", "a\uFF21zz", "a\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the table itself: a pair written the wrong way round stops here.
+        ASSERT_TRUE(BytesBefore(c.before, c.after));
+        EXPECT_TRUE(platform::GridSort::Utf8Less(c.before, c.after));
+        EXPECT_FALSE(platform::GridSort::Utf8Less(c.after, c.before));
+        // Equal texts must not count as less, or a stable sort would swap them.
+        EXPECT_FALSE(platform::GridSort::Utf8Less(c.before, c.before));
+        EXPECT_FALSE(platform::GridSort::Utf8Less(c.after, c.after));
     }
 }
 
@@ -171,6 +227,28 @@
     }
 }
 
+TEST(GridSort, DefaultSortOfRandomTextsFollowsTheEncodedBytes) {
+    QRandomGenerator random(13);
+    QStringList texts;
+    for (int i = 0; i < 500; ++i) texts << RandomText(random);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int> order(static_cast<size_t>(texts.size()));
+        std::iota(order.begin(), order.end(), 0);
+        // Descending swaps the arguments; reversing the result would turn equal rows around.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return ascending ? BytesBefore(texts[a], texts[b]) : BytesBefore(texts[b], texts[a]);
+        });
+        QStringList expectedOrigin;
+        for (int row : order) expectedOrigin << QString::number(row);
+
+        GridWindow window(0, 2);
+        Fill(window.Grid(), texts);
+        ASSERT_TRUE(window.Grid().SortByColumn(0, ascending));
+        EXPECT_EQ(Column(window.Grid(), 1), expectedOrigin);
+    }
+}
+
 TEST(GridSort, CallerComparisonOrdersNumbersByValue) {
     GridWindow window(0, 2);
     Fill(window.Grid(), {"9", "100", "10"});
@@ -181,6 +259,18 @@
     };
     ASSERT_TRUE(window.Grid().SortByColumn(0, false, byValue));
     EXPECT_EQ(Column(window.Grid(), 0), QStringList({"100", "10", "9"}));
+}
+
+TEST(GridSort, Utf8LessAgreesWithTheEncodedBytesOnRandomTexts) {
+    QRandomGenerator random(17);
+    for (int i = 0; i < 5000; ++i) {
+        const QString a = RandomText(random);
+        const QString b = RandomText(random);
+        // The bytes in hexadecimal, since some of the characters have no visible form.
+        SCOPED_TRACE(a.toUtf8().toHex().toStdString() + " and " + b.toUtf8().toHex().toStdString());
+        EXPECT_EQ(platform::GridSort::Utf8Less(a, b), BytesBefore(a, b));
+        EXPECT_EQ(platform::GridSort::Utf8Less(b, a), BytesBefore(b, a));
+    }
 }
 
 TEST(GridSort, StableOrderIsAPermutationUnderRandomComparisons) {
